DOS names go wrong when the spelling of drive C differs from that of the folder being compared with it. If the drive C path ends in a separator, the first folder below it is lost in both directions. If drive C is spelled through a symbolic link and the working folder is not, the working folder counts as drive Z, so `\windows` lands in the Linux root. Please make drive C recognised in both situations, so that rooted names, relative names, their `..` limit and DOS names agree with it. A relative name should also work from a working folder whose Linux name contains a backslash.

Both `toNative`, for a name without a drive letter, and `toDos` first have to decide whether a native path lies inside drive C. They hand two normalised paths to `below`, and they rely on its answer and on the `rest` it fills in. If that decision is wrong, everything after it is wrong too, however careful the case-blind lookup is.

The first fault is in the loop of `below`. A path such as `/srv/c/` iterates as `/`, `srv`, `c` and then an empty component. The loop means to ignore that empty component and uses `continue`, but in this `for` statement `continue` still runs `++r, ++p`. The path iterator therefore moves past a real component that was never compared with anything. The comment above the loop promises that root `/a/b/` and path `/a/b/c` give rest `c`, and the code does not keep that promise.

Take `driveC` as `/srv/c/` and `workingFolder` as `/srv/c/qor`. When the empty component is reached, `p` stands on `qor` and is then advanced to the end, so `rest` comes out empty. `toNative("plan.txt")` therefore gives `/srv/c/plan.txt` instead of `/srv/c/qor/plan.txt`. In the other direction, `toDos("/srv/c/qor/plan.txt")` gives `c:\plan.txt`. If the path is `/srv/c` itself, `p` is already at the end and is incremented beyond it, which is undefined behaviour.

`lexically_normal` keeps a trailing separator, so `normalised` does not protect `below` from this. The smallest right cure is `break`: an empty component can only be the last one of a normalised root, so the comparison is finished there and `p` stays on the first component below the root. I prefer this to stripping the separator in `normalised`, because `toDos` also passes its native path through that function, and a path on drive Z that ends in a separator currently keeps a final backslash in its DOS name. That output should stay as it is.

The second fault is that the comparison looks at spelling alone. `currentDrives` takes the working folder from the operating system, which normally reports it with links resolved, while drive C comes from the environment as the user wrote it. Suppose `/home` is a link to `/data/home`, drive C is `/home/u/drive_c`, and the process runs in `/data/home/u/drive_c/qor`. The two spellings part at the second component, so `below` returns false and the working folder is treated as part of drive Z.

In that setup `\windows` resolves to `/windows` today, and `toDos` names the file `plan.txt` in the working folder `z:\data\home\u\drive_c\qor\plan.txt`. With the folder recognised, the same inputs give `/home/u/drive_c/windows`, assuming no other case variant is present, and `c:\qor\plan.txt`. The command shell and the failure records both use these names, so the difference probably matters beyond cosmetics.

One way to recognise the folder would be to run both paths through `weakly_canonical` and compare the results. I decide against it because it also resolves links below drive C and the last component itself. A picture that is a link inside drive C to a file elsewhere would lose its own name. Asking which folder on the way up is drive C leaves the components below it exactly as they were spelled.

So `belowOnDisk` starts at the path and goes up through `parent_path`, testing each folder against `root` with `fs::equivalent`. Once one matches, it calls `below` with that folder as the root, so `rest` is still computed in one place. A file yet to be made is no obstacle: `equivalent` reports an error and returns false for it, and its parent is tried next. The loop ends before `/`, which belongs to drive Z, and a drive C that does not exist matches nothing on disk.

The spelling test still comes first. A path that already matches drive C by spelling therefore gets its answer without touching the disk, and a link inside drive C that leads elsewhere keeps its `c:\` name. The disk is consulted when the spellings disagree, at the price of one comparison per folder level. These paths are short, and `findInFolder` already reads whole directories when the exact name is missing, so I see no reason to add a cache.

The decision is currently written out three times: for rooted names, for relative names and in `toDos`. Adding a second test to each copy would invite them to drift apart. `placeOf` makes the decision once and returns a `Place` with the drive letter, its root and the components below it. The root is `drives.driveC` as configured, so in the linked case the native result is spelled through drive C and not through the resolved working folder. It is the same file under a different spelling, and a caller that compares strings would notice that.

The third fault shows up in the relative branch. It turns the working folder into a string, joins it to the DOS name with `/`, and has `resolveBelow` split the whole again at both separators. On Linux a backslash is an ordinary character in a file name. With the working folder `/work/a\b`, the name `x` is looked up as `/work/a/b/x`. The working folder is already a native path with known components, so splitting its text a second time is the mistake.

`Descent` separates the two kinds of input. `step` takes one component as it stands, and `follow` splits a DOS path and steps through its parts. The working folder goes in by `step` and the DOS name by `follow`, with one shared depth, so `..` can climb out of the working folder as far as the drive's root and no further. With the linked drive C above, that limit becomes the root of drive C, where today it is the Linux root. `resolveBelow` becomes a `Descent` that only follows its argument, with the same rules for `.` and `..` as before.

Some details have to survive the rearrangement. The components of the working folder still go through `findInFolder`, so one given in a different letter case is found as it is now. `step` ignores empty parts because `relative_path` may end in one on drive Z. It also ignores `.`, which matters when `currentDrives` has fallen back to `"."` and `fs::absolute` fails as well. In `toDos` the loop that joins the components is unchanged apart from reading `place.rest`.

Tests should use a temporary folder as drive C and pin down four things. With a trailing separator on `driveC`, a relative name and its DOS name must both keep the first folder, and the drive root itself must give `c:\`. With a link to drive C as `driveC` and the resolved folder as `workingFolder`, rooted names, `..\..\x` and `toDos` must all stay on drive C, including for a file that does not exist yet. A working folder with a backslash in its name must resolve a bare name inside itself. A sibling such as `/srv/cx` beside `/srv/c/` must still be on drive Z.

@@ -1,4 +1,5 @@
-// DOS names for Linux files: case-blind lookup component by component.
+// DOS names for Linux files: case-blind lookup component by component, with drive C recognised
+// as the folder it is, also when that folder is spelled in another way.
 #include "dospath.h"
 
 #include <cstdlib>
@@ -24,6 +25,38 @@
     return parts;
 }
 
+// Goes down from the root of a drive, one component at a time, each looked up case-blind.
+struct Descent
+{
+    fs::path reached; // starts as the root
+    size_t depth = 0;
+
+    // Takes one component as it stands: a backslash in it is part of the name.
+    void step(std::string_view part)
+    {
+        if (part.empty() || part == ".")
+            return;
+        // depth counts the components added below the root, so ".." never climbs above it:
+        // c:\..\..\x stays in drive C.
+        if (part == "..") {
+            if (depth > 0) {
+                reached = reached.parent_path();
+                --depth;
+            }
+            return;
+        }
+        reached = findInFolder(reached, part);
+        ++depth;
+    }
+
+    // Takes a DOS path and splits it at its separators.
+    void follow(std::string_view relative)
+    {
+        for (std::string_view part : splitComponents(relative))
+            step(part);
+    }
+};
+
 bool hasDriveLetter(std::string_view path)
 {
     // Only an ASCII letter followed by a colon counts as a drive letter.
@@ -40,7 +73,7 @@
     // c, and /a/bc gives false.
     for (; r != root.end(); ++r, ++p) {
         if (r->empty())
-            continue; // a trailing separator of root
+            break; // a trailing separator of root; p stays on the first component below it
         if (p == path.end() || *r != *p)
             return false;
     }
@@ -52,6 +85,20 @@
     return true;
 }
 
+// The same question asked of the folders on disk: true when `path` or a folder above it is the
+// folder `root` under another spelling, as when one of the two goes through a link.
+bool belowOnDisk(const fs::path &root, const fs::path &path, fs::path *rest)
+{
+    // The walk goes upwards from `path` and ends before "/", which is drive Z.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        // A file yet to be made matches nothing; its parent is tried next.
+        if (fs::equivalent(folder, root, error))
+            return below(folder, path, rest);
+    }
+    return false;
+}
+
 fs::path normalised(const fs::path &path)
 {
     std::error_code error;
@@ -59,6 +106,24 @@
     // If fs::absolute fails, the path is normalised as it stands; lexically_normal folds "." and
     // ".." without looking at links.
     return (error ? path : absolute).lexically_normal();
+}
+
+// A native path as the drives name it.
+struct Place
+{
+    char letter; // 'c' or 'z'
+    fs::path root; // the folder the drive letter names
+    fs::path rest; // the components below root
+};
+
+// The place of a normalised path: on drive C if that holds it, by spelling or on disk, and on
+// drive Z otherwise.
+Place placeOf(const fs::path &path, const Drives &drives)
+{
+    fs::path rest;
+    if (below(normalised(drives.driveC), path, &rest) || belowOnDisk(drives.driveC, path, &rest))
+        return Place {'c', drives.driveC, rest};
+    return Place {'z', "/", path.relative_path()};
 }
 
 } // namespace
@@ -85,24 +150,9 @@
 
 fs::path resolveBelow(const fs::path &root, std::string_view relative)
 {
-    fs::path result = root;
-    size_t depth = 0;
-    for (std::string_view part : splitComponents(relative)) {
-        if (part == ".")
-            continue;
-        // depth counts the components added below root, so ".." never climbs above it: c:\..\..\x
-        // stays in drive C.
-        if (part == "..") {
-            if (depth > 0) {
-                result = result.parent_path();
-                --depth;
-            }
-            continue;
-        }
-        result = findInFolder(result, part);
-        ++depth;
-    }
-    return result;
+    Descent descent {root};
+    descent.follow(relative);
+    return descent.reached;
 }
 
 std::optional<fs::path> toNative(std::string_view dosPath, const Drives &drives)
@@ -117,36 +167,28 @@
             return resolveBelow("/", rest);
         return std::nullopt;
     }
-    if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/')) {
-        fs::path rest;
-        // A rooted name goes to drive C while the working folder is inside it, and to the Linux
-        // root otherwise.
-        if (below(normalised(drives.driveC), normalised(drives.workingFolder), &rest))
-            return resolveBelow(drives.driveC, dosPath);
-        return resolveBelow("/", dosPath);
-    }
-    // A relative name starts in the working folder and may climb to its drive's root.
-    fs::path rest;
-    const fs::path working = normalised(drives.workingFolder);
-    if (below(normalised(drives.driveC), working, &rest))
-        return resolveBelow(drives.driveC, rest.string() + "/" + std::string(dosPath));
-    return resolveBelow("/", working.relative_path().string() + "/" + std::string(dosPath));
+    // A rooted name goes to drive C while the working folder is inside it, and to the Linux root
+    // otherwise.
+    const Place working = placeOf(normalised(drives.workingFolder), drives);
+    if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/'))
+        return resolveBelow(working.root, dosPath);
+    // A relative name starts in the working folder and may climb to its drive's root. The folder
+    // is a native path, so its components are not split at backslashes.
+    Descent descent {working.root};
+    for (const fs::path &part : working.rest)
+        descent.step(part.string());
+    descent.follow(dosPath);
+    return descent.reached;
 }
 
 std::string toDos(const fs::path &nativePath, const Drives &drives)
 {
     const fs::path path
         = normalised(nativePath.is_absolute() ? nativePath : drives.workingFolder / nativePath);
-    fs::path rest;
-    std::string dosName;
-    if (below(normalised(drives.driveC), path, &rest)) {
-        dosName = "c:\\";
-    } else {
-        dosName = "z:\\";
-        rest = path.relative_path();
-    }
+    const Place place = placeOf(path, drives);
+    std::string dosName {place.letter, ':', '\\'};
     bool first = true;
-    for (const fs::path &part : rest) {
+    for (const fs::path &part : place.rest) {
         if (!first)
             dosName += '\\';
         dosName += part.string();
